The benchmark rows for the flic writer cannot be compared fairly with the PCX row. The PCX row decodes each frame inside its timed loop, while the flic rows copy frames that are already decoded, and each row reports a single total time. Each row should also report how long an iteration spends putting frames into the active buffer and how long in the writer. The flic rows should further separate the first frame, the later frames, and starting and ending the file. Then a slowdown can be traced to its cause.

The opening comment promises the flic writer measured beside each frame decoded and written as an exact PCX. The two timed loops do different amounts of work around the writers, though. In the PCX loop every pass calls `pwFlicPlayFrames`, then `pwFlicColors`, then `pwMakePcxExact`, so decoding is part of the figure. In the flic loop the frames come from the `frames` vector, and all that happens before `pwFlicAddFrame` is a `std::memcpy` per row of pixels.

The totals are correct for what each loop does, but their difference is not the difference between the writers. If the PCX row comes out slower, the numbers do not say whether `pwMakePcxExact` is slow or whether the decoder accounts for the gap. The counters do not help: the PCX row sets `frames`, and the flic rows set `frames` and the file size.

Take a flic of three frames. Today the flic row reports its iteration time, `frames` as 3 and `file_bytes`, and the PCX row reports its iteration time and `frames` as 3. With the split, both rows also report `input_s` and `write_s`. `input_s` covers three copies in one row and the rewind plus three decodes in the other. `write_s` covers the writer's calls in both, so it is the figure to put side by side.

I considered making the loops equal instead, either by decoding inside the flic loop or by decoding beforehand for the PCX row. Either would change what an existing row measures, and figures kept from earlier runs would stop being comparable. The PCX row also deliberately mirrors what `pwtool frames` does, which includes the decoding. Extra counters leave the rows and their meaning alone and still answer the question.

Calling `PauseTiming` and `ResumeTiming` around the copies and decodes is the other obvious route. It would also redefine the reported time, and those calls cost enough that using them twice per frame could distort short frames. It would give one number rather than a breakdown as well. Reading `std::chrono::steady_clock` at each boundary is cheaper and keeps the total.

For the reading itself I prefer a lap style to separate start and stop pairs. One `start` at the top of the iteration is followed by a `charge` at each boundary, which gives the time since the previous reading to a named phase. That needs one clock read per boundary instead of two, and loop overhead between phases lands in a phase rather than disappearing. For the three-frame flic row this means nine reads per iteration: the start, one after `pwFlicBegin`, two per frame and one after `pwFlicEnd`. The PCX row makes seven.

Those reads are inside the timed region, so the existing totals grow slightly. The cost is two reads per frame next to copying or decoding a whole picture and encoding it, which I expect to be negligible. It still has to be checked on the real workload, because a flic with tiny frames would feel it more.

Within the flic writer a single number would still hide something useful. The first frame has no earlier frame to differ from, whereas later ones can be stored as deltas, so the two cases probably exercise different encoding paths. I therefore charge `pwFlicAddFrame` to `first_s` for the front element of `frames` and to `rest_s` for the others. In the three-frame example one call goes to the first and two go to the second. A flic with a single frame gives a `rest_s` of zero, which is correct.

`pwFlicBegin` and `pwFlicEnd` share `file_s`. The kit's header says that the file is written by `pwFlicEnd`, so this phase isolates the disk work from the encoding, apart from anything the writer still computes at the end. `write_s` is the sum of the three parts, so nobody has to add columns by hand to compare with the PCX row, where it is simply the time in `pwMakePcxExact`.

The phases accumulate over all iterations of a run, so they need dividing before they can sit beside the iteration time. `benchmark::Counter` with `kAvgIterations` does exactly that. If a phase gathers 0.020 seconds over 10 iterations, the counter reads 0.002, which the console prints with an SI prefix. The values stay per whole file, like the time itself, and `frames` turns them into per-frame figures in the same way.

Error handling must not shift. The flic loop currently calls `pwFlicEnd` inside its condition and skips when that fails or when `ok` is false. I need a clock reading between the call and the test, so the outcome goes into a `written` flag first. `pwFlicEnd` is still called exactly once with `ok`, even after a failed frame, and the same message follows. The PCX loop gets the same treatment, and its failure branch still closes the flic. A skipped run returns before any phase counter is set, so no partial split is published.

One small inexactness remains in the PCX row. If `pwFlicPlayFrames` fails before the counted frames are done, the inner loop ends and the time of that failed call belongs to no phase. For a sound flic the loop ends on the frame count instead, and nothing of substance follows the last charge. I accept that rather than add a charge that matters just for a broken workload.

The opening comment has to explain the new counters, because names such as `input_s` mean a copy in one row and a decode in another. There is little to assert about durations in a test, but a short run can be inspected. `first_s`, `rest_s` and `file_s` should add up to `write_s`, and `input_s` plus `write_s` should come close to the wall-clock iteration time in every row. `frames` and `file_bytes` should read as they do today.

@@ -1,11 +1,20 @@
 // The flic writer against its reverse: a.fli's frames written back as FLI and as FLC
 // (pwtool flic), beside each frame decoded and written as an exact PCX (pwtool frames).
 // One iteration is the whole file; the "frames" counter makes the figures per frame and
-// file_bytes is the flic's size.
+// file_bytes is the flic's size. The counters that end in _s split an iteration's time,
+// in seconds for the whole file:
+//   input_s   putting the frames into the active buffer: the PCX row decodes them there,
+//             the flic rows copy them from memory, decoded before the timing starts
+//   write_s   the writer's own calls, the figure to compare between the rows
+// and, in the flic rows, the parts of write_s:
+//   first_s   pwFlicAddFrame for the first frame, which has none before it to differ from
+//   rest_s    pwFlicAddFrame for every later frame
+//   file_s    pwFlicBegin and pwFlicEnd, which writes the file
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +71,29 @@
     return frames;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Splits an iteration into phases: each charge gives the time since the start, or since
+// the charge before it, to one phase, so that no time is lost between two of them.
+class PhaseClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void charge(Seconds& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+};
+
+// A phase's counter: what it took over all the iterations, averaged to one of them.
+void setPhase(benchmark::State& state, const char* name, Seconds spent) {
+    state.counters[name] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+}
+
 void setFileBytes(benchmark::State& state, const std::string& path) {
     struct stat written {};
     stat(path.c_str(), &written);
@@ -80,21 +112,34 @@
         state.SkipWithError(("no frame decoded from " + source).c_str());
         return;
     }
+    PhaseClock phases;
+    Seconds input{}, first{}, rest{}, file{};
     for (auto _ : state) {
+        phases.start();
         PwFlicWriter* flic = nullptr;
         bool ok = pwFlicBegin(target.c_str(), static_cast<uint16_t>(width), static_cast<uint16_t>(height), flags, 71,
                               &flic) == PW_OK;
+        phases.charge(file);
         for (const Frame& f : frames) {
             for (int y = 0; y < height; ++y) std::memcpy(activeRow(y), f.pixels.data() + size_t(y) * width, width);
+            phases.charge(input);
             ok = ok && pwFlicAddFrame(flic, &f.table) == PW_OK;
+            phases.charge(&f == &frames.front() ? first : rest);
         }
-        if (pwFlicEnd(flic, ok) != PW_OK || !ok) {
+        const bool written = pwFlicEnd(flic, ok) == PW_OK && ok;
+        phases.charge(file);
+        if (!written) {
             state.SkipWithError(("cannot write " + target).c_str());
             return;
         }
     }
     state.counters["frames"] = static_cast<double>(frames.size());
     setFileBytes(state, target);
+    setPhase(state, "input_s", input);
+    setPhase(state, "write_s", first + rest + file);
+    setPhase(state, "first_s", first);
+    setPhase(state, "rest_s", rest);
+    setPhase(state, "file_s", file);
 }
 
 // What pwtool frames does with each frame: decoded exact, written as an exact PCX.
@@ -108,13 +153,19 @@
     const FlicBuffer buffer(ctx);
     const auto right = static_cast<int16_t>(ctx.width - 1), bottom = static_cast<int16_t>(ctx.height - 1);
     PwColorTable table;
+    PhaseClock phases;
+    Seconds input{}, writing{};
     for (auto _ : state) {
         if (!buffer.opened()) break;
+        phases.start();
         pwFlicSkip(&ctx, -1);
         reduceFlicPalette(PW_NO_REDUCTION);
         for (uint16_t k = 0; k < ctx.frames && pwFlicPlayFrames(&ctx, 1, PW_NO_REDUCTION | PW_NO_DELAY) == 1; ++k) {
             pwFlicColors(&table);
-            if (pwMakePcxExact(0, right, 0, bottom, &table, target.c_str()) != PW_OK) {
+            phases.charge(input);
+            const bool written = pwMakePcxExact(0, right, 0, bottom, &table, target.c_str()) == PW_OK;
+            phases.charge(writing);
+            if (!written) {
                 state.SkipWithError(("cannot write " + target).c_str());
                 pwFlicClose(&ctx);
                 return;
@@ -122,6 +173,8 @@
         }
     }
     state.counters["frames"] = ctx.frames;
+    setPhase(state, "input_s", input);
+    setPhase(state, "write_s", writing);
     pwFlicClose(&ctx);
 }
 
